When a test that drives the fake adb fails, nothing is left to look at. The temporary folder with the scenario and the call log is deleted at the end of the test, and each new scenario replaces the one before it. Setting PIVREL_KEEP_FAKE_ADB to anything but an empty value or 0 should leave the folder in place and print its path to stderr as soon as it exists. Replaced scenarios and their reply state should be kept too, with the log showing where each replacement happened. Without the variable, and in what tests read back, nothing should change.

The destructor of FakeAdb unsets FAKE_ADB_SCENARIO and FAKE_ADB_LOG and then calls fs::remove_all on folder_. That folder holds scenario.json and calls.log, which are the two files that explain why a scripted call got the answer it got. By the time I read a failed assertion, both are gone. Two ways to see them today are to stop in a debugger before the destructor runs or to comment out the deletion.

Keeping the folder is not enough by itself. SetScenario swaps a new scenario in over the old one, and it first deletes the ".state" folder, which holds the reply counters and the remembered tunnel. A test that goes through several scenarios would therefore leave only its last one, beside a log that covers all of them. The calls in the early part of that log would have no matching rules to read them against.

An environment variable is the right kind of switch here. The decision belongs to the person running the tests, not to the test source, and a constructor parameter would force an edit and a rebuild for each investigation. The class already talks to its child processes through the environment, so the mechanism fits. I name the variable PIVREL_KEEP_FAKE_ADB, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

KeepFolders reads the variable once, through a static local. SetScenario and the destructor both depend on the answer, and they should not disagree because a test changed its environment halfway through. The cost is that a test cannot turn the option on for itself after the first FakeAdb has been built in the same process. I accept that, because this is a setting for a whole run.

The path should be printed in the constructor, right after folder_ is set, and not in the destructor. If the test program crashes or hangs, the destructor does not run, and that is when the path is needed most. Printing early also lets me open the folder while the test is still running. It goes to stderr, so it stays apart from whatever the test program writes to stdout. The destructor then only has to return before the deletion, after it has cleared both variables as it does now.

For replaced scenarios, ArchiveScenario copies scenario.json to the first free name among scenario-1.json, scenario-2.json and so on. I copy it rather than rename it because the scenario is swapped while calls may be running. A rename would leave a short time without any scenario.json, and a call starting in that time could behave differently only because the option is on. A debugging aid must not introduce a race of its own.

The state folder is different, because SetScenario is about to delete it anyway. Renaming it to the archived name plus ".state" makes it disappear from its old path, which is what the deletion achieves, and it keeps the contents. The existing fs::remove_all stays behind it. If there was no state folder, the rename fails, the error is ignored and the deletion has nothing to do. If the rename fails for some other reason, the deletion still clears the counters, so the new scenario starts at its first replies in both cases.

The log needs a way to show which calls belong to which scenario. After archiving, I append one JSON line such as {"replaced":"scenario-1.json"} to calls.log, which means that the calls above it were made under that file. Calls accepts an entry only if it is an object that contains "argv", so it already skips such a line, and call counts stay the same. The comment there mentions only invalid JSON as a reason for skipping, so it has to name the markers as well. A call running during the swap can be logged on either side of the marker, and I say so in a comment instead of adding a lock between processes.

Take a test that constructs a FakeAdb, calls SetScenario with A and then with B, and ends. Under the present lines the folder is removed and nothing remains. With PIVREL_KEEP_FAKE_ADB=1 the folder remains, with scenario-1.json holding the empty rule list that the constructor writes, scenario-2.json holding A, and scenario.json holding B. The log contains two marker lines, one for each replacement, among the calls. With PIVREL_KEEP_FAKE_ADB=0 the result is the same as today.

The constructor itself writes that empty rule list through SetScenario, at a moment when no scenario.json exists. The copy_file call then returns false with an error code, and ArchiveScenario returns before it touches the state or the log. That is why numbering starts with the empty list and no marker precedes it. The same early return applies if a copy fails later, for example on a full disk. The archive is then incomplete, but the test carries on as it would without the option.

Callers should not notice any of this in their results. AdbCommandTest expects exactly one entry from Calls after one command, and other tests compare counts before and after an action, so an extra visible entry would break them. The markers never get past the "argv" check, whether the option is on or off. With the option on, each object leaves one folder behind, so it is best used on a narrow selection of tests, and cleaning up is left to whoever set it.

A test for this should run in a process that starts with the variable set, since the value is read once. It should pin down that the folder still exists after the object is destroyed, that scenario-2.json holds the first scenario set by the test after a second one is set, and that Calls returns only the real calls although the log contains markers. A second run with the value "0" should find the folder gone.

@@ -6,12 +6,17 @@
  * SetScenario swaps the scenario in while calls may run, Rule and Reply build its JSON, and Calls,
  * CallLines and WaitForCall read the log back. The destructor clears the variables and deletes the
  * folder.
+ *
+ * To look into a failing test, run it with PIVREL_KEEP_FAKE_ADB=1. The folder then stays, its path
+ * is printed to stderr when it is created, and every scenario that SetScenario replaces is kept
+ * beside the current one as scenario-1.json, scenario-2.json and so on, oldest first.
  */
 #include "FakeAdb.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace pivrel::test {
+
+namespace {
+
+// Whether PIVREL_KEEP_FAKE_ADB asks for the folders to outlive their objects. Unset, empty and "0"
+// mean no, any other value means yes. Read once, so that archiving and the final clean-up agree
+// even if a test changes the environment in between.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("PIVREL_KEEP_FAKE_ADB");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The first of scenario-1.json, scenario-2.json, ... that the folder does not hold yet.
+std::string NextArchiveName(const std::string &folder)
+{
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        const std::string name = "scenario-" + std::to_string(number) + ".json";
+        if (!fs::exists(folder + name, ignored))
+            return name;
+    }
+}
+
+// Keeps the scenario that is about to be replaced, together with its ".state" folder, and marks the
+// replacement in the log. Failures are ignored: a missing archive must not change a test's result.
+void ArchiveScenario(const std::string &folder, const std::string &scenarioPath, const std::string &logPath)
+{
+    std::error_code error;
+    const std::string name = NextArchiveName(folder);
+    // Copied, not moved, so a call running now still finds a scenario. The constructor's own
+    // scenario replaces nothing; the copy fails then and there is nothing to mark.
+    if (!fs::copy_file(scenarioPath, folder + name, error))
+        return;
+    // The state folder exists only if some call has created it.
+    fs::rename(scenarioPath + ".state", folder + name + ".state", error);
+    // The calls logged above this line were made under the named scenario. A call running during
+    // the replacement may land on either side.
+    std::ofstream(logPath, std::ios::app) << nlohmann::json{{"replaced", name}}.dump() + "\n";
+}
+
+} // namespace
 
 FakeAdb::FakeAdb()
 {
@@ -28,6 +77,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern + "/";
+    // Printed now and not in the destructor, which a crashing or hanging test never reaches.
+    if (KeepFolders())
+        std::cerr << "keeping fake adb folder " << folder_ << std::endl;
     scenarioPath_ = folder_ + "scenario.json";
     logPath_ = folder_ + "calls.log";
     // A link, so the folder's "adb" runs the program built at PIVREL_FAKE_ADB.
@@ -44,6 +96,9 @@
 {
     unsetenv("FAKE_ADB_SCENARIO");
     unsetenv("FAKE_ADB_LOG");
+    // The constructor has already printed where the kept folder is.
+    if (KeepFolders())
+        return;
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -54,6 +109,9 @@
 void FakeAdb::SetScenario(const nlohmann::json &scenario)
 {
     std::error_code ignored;
+    // Archiving moves the ".state" folder away; the deletion below still covers a failed move.
+    if (KeepFolders())
+        ArchiveScenario(folder_, scenarioPath_, logPath_);
     // Deleting the ".state" folder clears reply counters and the remembered tunnel, so each rule
     // of the new scenario starts at its first reply.
     fs::remove_all(scenarioPath_ + ".state", ignored);
@@ -81,7 +139,7 @@
     std::string line;
     while (std::getline(log, line)) {
         // Parsed without throwing; a line that is not valid JSON comes back discarded and is
-        // skipped.
+        // skipped. So is a marker left by ArchiveScenario, which has no "argv".
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object() && entry.contains("argv"))
             calls.push_back(entry["argv"].get<std::vector<std::string>>());
